Simplify how the URL code handles hosts and URL parts, without changing any result. Today Parse and IsLoopbackHost each lower-case a host and strip its IPv6 brackets with their own copy of the same test, while ForLog holds the reverse rule inline. One copy can drift from the other, and then an address would parse one way and be classified another. Parse also tracks missing parts separately from empty ones, although it treats both alike, and the loopback check spells out IPv6 byte patterns by hand. Each host rule should exist once, and both functions should read plainly.

Parse and IsLoopbackHost both need a host in the same spelling: lower case, with no brackets around an IPv6 literal. Each gets there with its own code. Parse lower-cases the host into parts.host and then strips a leading '[' and a trailing ']' when the size is at least 2. IsLoopbackHost does the same to its local h. The two conditions are identical except for the variable name, so this is one rule written twice.

The reverse rule sits in a third place. ForLog looks for a colon in parts->host and puts the brackets back, because Parse has removed them. The comment in Parse has to say that ForLog restores them, which shows that the two halves belong together. Anyone who changes what counts as a bracketed host has to find all three functions.

The duplication matters because the results meet. The curl transport parses a request address and hands parts->host straight to IsLoopbackHost, while the reachability code passes a backend host to it directly. IsLoopbackHost therefore cannot assume that its argument is already normalized, so dropping its copy is not an option. What I can do is make both functions call the same code.

I put a NormalizeHost helper in the anonymous namespace. It takes a string_view, narrows the view when the brackets are present, and returns Lower of what remains. The present code lower-cases first and strips afterwards, but the order makes no difference, since lower-casing leaves '[' and ']' alone. Narrowing the view first also avoids building a second string only to cut two characters off the first.

Running the rule twice is harmless for the hosts that come out of Parse. "[::1]" becomes "::1" in Parse, and when IsLoopbackHost normalizes "::1" again, the front character is ':' and nothing is removed. So the path from Parse into IsLoopbackHost gives the same answer as a direct call with the bracketed text.

Next to it goes HostInUrl, which holds the bracket-adding half taken from ForLog. It has a single caller, so the gain is not reuse. The gain is that the removal and the restoration stand side by side, and the comment about the colon moves with the code it explains. ForLog then starts with the scheme, "://" and the host in one expression, and the port and path follow as they do now.

The second source of noise is GetPart. It returns an optional, so Parse has to deal with absence and emptiness separately. Yet no use in Parse tells them apart. The scheme is refused when missing, and an empty one would fail the http/https comparison anyway. The host is refused in both cases. The port and query use value_or(""), and the path falls back to "/" for both.

I therefore let GetPart return a plain string that is empty when curl has no such part. Parse loses the scheme null check, two value_or calls and the conditional around the path. The alternative is to keep the optional and add a wrapper that flattens it, but that leaves two functions where the callers only ever want the second one. The public Parse still returns an optional, because a refused address really is different from any set of parts.

Two details in Parse need care. The emptiness check on the host stays ahead of normalization, exactly where it is today, so the test still applies to what curl returned and not to the stripped text. For the path I append a single '/' to the empty string instead of assigning a literal, which stays close to the existing std::string(1, '/') and yields the same value.

The third part is the IPv6 comparison in IsLoopbackHost. It compares the parsed address with in6addr_loopback through memcmp, then compares the first 12 bytes with a hand-written prefix table, then looks at byte 12. The standard socket header already has names for the first two questions: IN6_IS_ADDR_LOOPBACK and IN6_IS_ADDR_V4MAPPED. With them the table and both memcmp calls disappear, and I can drop the cstring include. I include netinet/in.h directly, since that is where POSIX defines these macros.

I move the address test into IsLoopbackAddress, so that IsLoopbackHost is left with the questions about the host text: normalize it, drop one final dot, then accept "localhost" or a loopback address. The IPv4 branch keeps its shift by 24 and its comparison with 127. An address that parses as IPv4 but lies outside that range still returns false at once, and text that is neither kind of address still ends in false.

Take "[::1]" with port 8080 in an http address. Today Parse stores the host as "::1" and ForLog prints [::1]:8080 after the scheme. Under the new code NormalizeHost gives the same "::1" and HostInUrl gives back "[::1]", so the log text is identical. If such an address has no query, GetPart used to return nullopt, which value_or turned into ""; now it returns "" itself.

For IsLoopbackHost, take "::ffff:127.0.0.1". Today the IPv4 parse fails, the IPv6 parse succeeds, the comparison with ::1 fails, the prefix matches and byte 12 is 127, so the answer is true. With the macros the same steps give true again. "LOCALHOST." is lower-cased, loses its dot and matches the name both ways. "[::1]." is false both ways: the final dot hides the closing bracket, so the brackets survive and neither inet_pton call accepts the text.

No caller has to change, because every public signature and every result stays as it is. The comment at the top of the file does need a small correction, since the loopback test now shares the host spelling with Parse, although it still does not go through the parser. A test should pin down the points where the old copies met: a bracketed host in mixed case, the long form 0:0:0:0:0:0:0:1, a mapped address inside and outside 127, an address without a path or a query, and the bracketed log form with a port. The existing URL tests probably cover several of these already, and they should pass without being touched.

@@ -1,17 +1,18 @@
 /*
  * Builds, checks and prints web addresses, leaving the URL grammar to libcurl. Parse is the gate:
  * it refuses what the web layer does not accept and normalizes the rest. ForLog rebuilds an
- * address from Parse's result, so a part it does not copy cannot reach a log. Escaping and the
- * loopback test work directly on their text and share no state with the parser.
+ * address from Parse's result, so a part it does not copy cannot reach a log. Escaping works
+ * directly on its text. The loopback test does not go through the parser either, but it reads a
+ * host in the same spelling that Parse stores, and NormalizeHost defines that spelling for both.
  */
 #include "engine/web/Url.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <memory>
 
 namespace engine {
@@ -36,10 +37,38 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-// One part of a parsed URL, or nullopt when the URL has none.
-std::optional<std::string> GetPart(CURLU* h, CURLUPart part) {
+// A host in the spelling used for comparing and for inet_pton: lower case, since host names compare
+// without case, and without the brackets of an IPv6 literal. "[::1]" becomes "::1".
+std::string NormalizeHost(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return Lower(host);
+}
+
+// A normalized host as an address spells it, with the brackets put back. A colon marks an IPv6
+// literal, and the brackets keep it apart from the port: "::1" with port 8080 prints as [::1]:8080.
+std::string HostInUrl(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+// Whether a normalized host is a numeric loopback address. Text that is no address gives false.
+bool IsLoopbackAddress(const std::string& host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
+  // Testing the parsed address makes "0:0:0:0:0:0:0:1" match as well as "::1".
+  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+  // ::ffff:127.x.y.z, an IPv4 loopback address written as IPv6. Byte 12 is the first octet of the
+  // embedded IPv4 address.
+  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
+// One part of a parsed URL, or "" when the URL has none. Parse treats a missing part and an empty
+// one alike.
+std::string GetPart(CURLU* h, CURLUPart part) {
   char* value = nullptr;
-  if (curl_url_get(h, part, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
+  if (curl_url_get(h, part, &value, 0) != CURLUE_OK || value == nullptr) return {};
   // Copied before curl_free, since curl allocated the text and the caller must release it.
   std::string out(value);
   curl_free(value);
@@ -93,60 +122,33 @@
   if (curl_url_set(h.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
 
   Parts parts;
-  auto scheme = GetPart(h.get(), CURLUPART_SCHEME);
-  if (!scheme) return std::nullopt;
-  parts.scheme = Lower(*scheme);
+  parts.scheme = Lower(GetPart(h.get(), CURLUPART_SCHEME));
   if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
 
-  auto host = GetPart(h.get(), CURLUPART_HOST);
-  if (!host || host->empty()) return std::nullopt;
-  parts.host = Lower(*host);  // host names compare without case
-  // "[::1]" becomes "::1", the form inet_pton reads; ForLog puts the brackets back.
-  if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
-    parts.host = parts.host.substr(1, parts.host.size() - 2);
-  }
-  parts.port = GetPart(h.get(), CURLUPART_PORT).value_or("");
-  auto path = GetPart(h.get(), CURLUPART_PATH);
-  parts.path = (path && !path->empty()) ? std::move(*path) : std::string(1, '/');
-  parts.query = GetPart(h.get(), CURLUPART_QUERY).value_or("");
+  const std::string host = GetPart(h.get(), CURLUPART_HOST);
+  if (host.empty()) return std::nullopt;
+  parts.host = NormalizeHost(host);  // ForLog puts the brackets back
+  parts.port = GetPart(h.get(), CURLUPART_PORT);
+  parts.path = GetPart(h.get(), CURLUPART_PATH);
+  if (parts.path.empty()) parts.path.push_back('/');
+  parts.query = GetPart(h.get(), CURLUPART_QUERY);
   return parts;
 }
 
 std::string Url::ForLog(std::string_view url) {
   auto parts = Parse(url);
   if (!parts) return "(malformed URL)";
-  std::string out = parts->scheme + "://";
-  // A colon marks an IPv6 literal, and the brackets keep it apart from the port: "::1" with port
-  // 8080 prints as [::1]:8080.
-  if (parts->host.find(':') != std::string::npos) {
-    out += "[" + parts->host + "]";
-  } else {
-    out += parts->host;
-  }
+  std::string out = parts->scheme + "://" + HostInUrl(parts->host);
   if (!parts->port.empty()) out += ":" + parts->port;
   out += parts->path;
   return out;
 }
 
 bool Url::IsLoopbackHost(std::string_view host) {
-  std::string h = Lower(host);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  std::string h = NormalizeHost(host);
   // A final dot marks a fully qualified name, so "localhost." is the same host.
   if (!h.empty() && h.back() == '.') h.pop_back();
-  if (h == "localhost") return true;
-
-  in_addr v4{};
-  if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) {
-    // Comparing parsed bytes makes "0:0:0:0:0:0:0:1" match as well as "::1".
-    if (std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0) return true;
-    // ::ffff:127.x.y.z, an IPv4 loopback address written as IPv6.
-    static constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    // Byte 12 is the first octet of the embedded IPv4 address.
-    return std::memcmp(v6.s6_addr, kMappedPrefix, sizeof kMappedPrefix) == 0 && v6.s6_addr[12] == 127;
-  }
-  return false;
+  return h == "localhost" || IsLoopbackAddress(h);
 }
 
 }  // namespace engine
